The ImportExcel tests exercise a single fixed workbook: one sheet, text cells, always accepted in the open dialog. They do not show that the sheet is found by name among others, that number cells come in, that a later import replaces earlier values while cells outside the script keep theirs, or that cancelling the workbook dialog leaves the report alone. The test with several scripts gives both the same content, so it cannot tell which one ran when a script is named. Please cover these cases, so that a regression in the import is noticed.

SetUp builds one workbook inline: a sheet called data with the texts 12, 30 and road in columns 0, 1 and 3 of the first row, written to kBook. The answer provider then returns IDOK with kBook for every question of kind OpenFile. A test built on this fixture therefore starts from the same input and the same answer, unless it does the workbook work itself.

That hides several ways in which the import could go wrong. WriteScript puts the section [JB=data] into the script, so the sheet is meant to be chosen by name. With only one sheet in the file, an importer that ignored the name and took the first sheet would give the same result. The same holds for the cell type, because every cell is written with SetText.

The test with several scripts has a sharper weakness. It calls WriteScript for imp and for other with no cells argument, so both files hold identical content. After ImportExcel scriptnm=other it expects A1 to be 12, and it would also get 12 if the command ran imp. The comment there says that a named script runs without a choice, and asked is cleared just before the command, yet nothing looks at asked afterwards.

I start with the fixture, because most of the new cases need a different workbook. WriteBook takes a list of sheets, each with a name and the texts along its first row, and writes them to kBook. An empty text means that the cell is not written at all, so SetUp can pass 12, 30, an empty text and road and leave column 2 unwritten, as it is today. WriteXlsx renames its finished file over the path, so a test can call WriteBook again to replace the earlier workbook.

The alternative is to build an xls::Workbook in each test. That is right for the number case, which needs SetNumber, and I do it there. For the text cases it would repeat the same handful of lines and bury the values that matter. A flag on WriteBook that turns texts into numbers would serve a single caller, so I leave it out.

Two small helpers keep the expectations readable. SumRow joins A1, B1 and C1 of JB with bars, so one comparison covers both imported values and the sum calculated from them. OnlyBookAsked is true when exactly one question other than a message box was noted and it begins with OpenFile. Message boxes go to boxes instead, so they do not disturb that count.

For the sheet name I place data between two other sheets. The notes sheet holds 1 and 2, the data sheet 12 and 30, and the totals sheet 3 and 4. Reading by name gives 12|30|42. An importer that took the first sheet would give 1|2|3, and one that took the last would give 3|4|7, so a failure also says which sheet was read by mistake. The present single-sheet workbook gives 12|30|42 in all three situations.

The number case writes 12 and 30 with SetNumber and expects the same 12|30|42. I use whole numbers on purpose. How many decimals JB keeps in these cells is something I would have to check first, and a fraction would turn the test into one about rounding.

The repeated import starts from 12|30|42, replaces the workbook with one that holds 5 and 7, and expects 5|7|12. This fails if the old values survive and also if C1 is not calculated again. I also expect JB to stand exactly once in GetChangedReports after the two imports, since NoteReportChanged is described as listing a report once.

A separate case narrows the script. After a full import gives 12|30|42, the script is rewritten to name only A1, and the workbook now holds 5, 7 and the text lane in D1. The expected row is 5|30|35: A1 is new, B1 keeps its 30, and the sum follows. If the import took the whole row regardless of the script, it would give 5|7|12. D1 must stay empty after both imports, although the workbook has a text there each time.

Cancelling needs a switch in the provider, because at present only questions of another kind get IDCANCEL. With cancelBook set, the OpenFile question gets it too, and it is still recorded in asked. The flag is false by default, so a test that does not set it keeps its current answers. Letting the test install a second provider would also work, but it would have to repeat the recording of boxes and questions.

In the cancel case I set A1 to 1 first, so that an untouched report differs from an emptied one. After the cancelled dialog A1 must still be 1 and B1 must be empty. Then the same test accepts the workbook and expects 12|30|42, which shows that a cancel does not block the next import. I do not assert the text that the cancelled command returns. It is probably empty, as it is when the choice of script is cancelled, but that still has to be checked.

For the named script, other now maps A1 to B1 and B1 to A1. Because the mapping is crosswise, the result is the same whichever side of the equals sign names the report. ImportExcel scriptnm=other must give 30|12|42, while today's identical scripts would give A1 as 12 whichever one ran. Running scriptnm=imp afterwards must give 12|30|42, so the old expectation that A1 becomes 12 remains, now tied to the script that should produce it. After each named run OnlyBookAsked confirms that no choice of script came up.

C1 is 42 for both scripts because addition does not depend on the order. The sum alone therefore cannot tell them apart, and comparing A1 and B1 is what makes the check useful. None of this asks the program to behave differently. The cases pin down what the script format and the comments in these tests already promise, and the default workbook keeps the same sheet name and cell texts.

@@ -30,20 +30,16 @@
   void SetUp() override {
     OpenTaskTest::SetUp();
     std::filesystem::create_directories(text::LocalPath("c:\\out"));
-    xls::Workbook book;
-    xls::Sheet& sheet = book.AddSheet("data");
-    sheet.SetText(0, 0, "12");
-    sheet.SetText(0, 1, "30");
-    sheet.SetText(0, 3, "road");
-    xls::WriteXlsx(book, kBook);
-    // The open dialog takes the workbook; other dialogs are cancelled and noted.
+    WriteBook({{"data", {"12", "30", "", "road"}}});
+    // The open dialog takes the workbook unless cancelBook is set; other dialogs are cancelled.
+    // Every dialog is noted.
     SetAnswerProvider([this](Question& q) {
       if (q.kind == "MessageBox") {
         boxes.push_back(q.text);
         return 0;
       }
       asked.push_back(q.kind + ":" + q.text);
-      if (q.kind != "OpenFile") return IDCANCEL;
+      if (q.kind != "OpenFile" || cancelBook) return IDCANCEL;
       q.input = kBook;
       return IDOK;
     });
@@ -55,7 +51,29 @@
         << "[task]\nbbq=\"202405\"\nuserid=\"U1\"\nbtype=\"0\"\n[id]\n[JB=data]\n" << cells;
   }
 
+  // A sheet of the workbook: its name and the texts of its first row from A1 on ("" writes no cell).
+  struct SheetRow {
+    std::string name;
+    std::vector<std::string> texts;
+  };
+  // Writes the workbook that the open dialog answers, in place of an earlier one.
+  static void WriteBook(const std::vector<SheetRow>& sheets) {
+    xls::Workbook book;
+    for (const SheetRow& row : sheets) {
+      xls::Sheet& sheet = book.AddSheet(row.name);
+      for (size_t col = 0; col < row.texts.size(); ++col) {
+        if (!row.texts[col].empty()) sheet.SetText(0, static_cast<int>(col), row.texts[col]);
+      }
+    }
+    xls::WriteXlsx(book, kBook);
+  }
+  // JB's A1, B1 and their sum C1, as "12|30|42".
+  std::string SumRow() { return Stored("JB", "A1") + "|" + Stored("JB", "B1") + "|" + Stored("JB", "C1"); }
+  // True when the workbook was asked for once and no other dialog came.
+  bool OnlyBookAsked() const { return asked.size() == 1 && asked[0].rfind("OpenFile:", 0) == 0; }
+
   std::vector<std::string> asked;
+  bool cancelBook = false;
 };
 
 TEST_F(ImportExcelTest, TheOnlyScriptIsChosenAndTheImportFillsAndCalculates) {
@@ -68,6 +86,65 @@
   EXPECT_EQ(Stored("JB", "C1"), "42");
   const auto& changed = ws->GetChangedReports();
   EXPECT_NE(std::find(changed.begin(), changed.end(), "JB"), changed.end());
+}
+
+// The sheet is found by the name in the script, wherever it stands in the workbook.
+TEST_F(ImportExcelTest, TheSheetTheScriptNamesIsReadAmongOthers) {
+  WriteBook({{"notes", {"1", "2"}}, {"data", {"12", "30"}}, {"totals", {"3", "4"}}});
+  WriteScript("imp");
+  EXPECT_EQ(Run("ImportExcel"), "");
+  EXPECT_TRUE(OnlyBookAsked());
+  EXPECT_EQ(SumRow(), "12|30|42");
+}
+
+TEST_F(ImportExcelTest, NumberCellsComeInAsTextCellsDo) {
+  xls::Workbook book;
+  xls::Sheet& sheet = book.AddSheet("data");
+  sheet.SetNumber(0, 0, 12);
+  sheet.SetNumber(0, 1, 30);
+  xls::WriteXlsx(book, kBook);
+  WriteScript("imp");
+  EXPECT_EQ(Run("ImportExcel"), "");
+  EXPECT_EQ(SumRow(), "12|30|42");
+}
+
+TEST_F(ImportExcelTest, ALaterImportReplacesTheValuesAndCalculatesAgain) {
+  WriteScript("imp");
+  EXPECT_EQ(Run("ImportExcel"), "");
+  ASSERT_EQ(SumRow(), "12|30|42");
+  WriteBook({{"data", {"5", "7"}}});
+  asked.clear();
+  EXPECT_EQ(Run("ImportExcel"), "");
+  EXPECT_TRUE(OnlyBookAsked());
+  EXPECT_EQ(SumRow(), "5|7|12");
+  const auto& changed = ws->GetChangedReports();
+  EXPECT_EQ(std::count(changed.begin(), changed.end(), "JB"), 1);  // listed once for both
+}
+
+// The workbook holds a text in D1 each time, and the second time a new B1 too.
+TEST_F(ImportExcelTest, CellsTheScriptDoesNotNameKeepTheirValues) {
+  WriteScript("imp");
+  EXPECT_EQ(Run("ImportExcel"), "");
+  ASSERT_EQ(SumRow(), "12|30|42");
+  EXPECT_EQ(Stored("JB", "D1"), "");
+  WriteBook({{"data", {"5", "7", "", "lane"}}});
+  WriteScript("imp", "A1=A1\n");
+  EXPECT_EQ(Run("ImportExcel"), "");
+  EXPECT_EQ(SumRow(), "5|30|35");
+  EXPECT_EQ(Stored("JB", "D1"), "");
+}
+
+TEST_F(ImportExcelTest, ACancelledWorkbookDialogLeavesTheReportAndTheNextImportWorks) {
+  WriteScript("imp");
+  Run("SetCellValue rpt=JB;cell=A1;value=1");
+  cancelBook = true;
+  Run("ImportExcel");
+  EXPECT_TRUE(OnlyBookAsked());
+  EXPECT_EQ(Stored("JB", "A1"), "1");
+  EXPECT_EQ(Stored("JB", "B1"), "");
+  cancelBook = false;
+  EXPECT_EQ(Run("ImportExcel"), "");
+  EXPECT_EQ(SumRow(), "12|30|42");
 }
 
 // The import fills only what the unit may change: the read-only B1 and the locked D1 keep their
@@ -153,7 +230,7 @@
 
 TEST_F(ImportExcelTest, SeveralScriptsAskWhichAndACancelImportsNothing) {
   WriteScript("imp");
-  WriteScript("other");
+  WriteScript("other", "A1=B1\nB1=A1\n");  // crosswise, so the values tell which script ran
   EXPECT_EQ(Run("ImportExcel"), "");
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].find("OpenFile"), std::string::npos);  // the choice, cancelled
@@ -161,7 +238,12 @@
   // Named, the script runs without a choice.
   asked.clear();
   EXPECT_EQ(Run("ImportExcel scriptnm=other"), "");
-  EXPECT_EQ(Stored("JB", "A1"), "12");
+  EXPECT_TRUE(OnlyBookAsked());
+  EXPECT_EQ(SumRow(), "30|12|42");
+  asked.clear();
+  EXPECT_EQ(Run("ImportExcel scriptnm=imp"), "");
+  EXPECT_TRUE(OnlyBookAsked());
+  EXPECT_EQ(SumRow(), "12|30|42");
 }
 
 }  // namespace
